The formatter documents which argument kinds each conversion accepts, but its tests only sample those pairings. Table rows cannot express an unsigned char, a short, an unsigned short, a string object or the pointer that %n takes, so such arguments are built by hand or not tried at all. Let rows hold an argument of every kind the formatter knows. For all three unit widths, check every documented conversion letter, and '*' widths and precisions, against every kind: documented pairings succeed and the rest fail as a wrong kind. Without this, a conversion could start accepting or refusing a kind unnoticed.

The formatter judges an argument by its kind, and the comments on `FmtKind` say which conversions each kind serves. `FMT_INT` serves d, i, c and the '*' widths and precisions. `FMT_UINT` serves o, u, x, X and c. `FMT_TEXT` and `FMT_STRING` serve s and p, and so on through twelve kinds. That is a complete contract, and I want the tests to hold the formatter to all of it.

The obstacle is the row type. `Arg` has its own enumeration with INT, UINT, TEXT, DOUBLE, FLOAT, POINTER, CHAR and COUNT. It has no value for an unsigned char, a short, an unsigned short or a string object. COUNT looks like the kind for %n, but `addArgs` handles it with a bare `break`, so such an argument never reaches the formatter. A row using it with %n would run with no argument at all.

The tests work around this by hand. The %n test builds a `FmtArg`, sets `kind` to `FMT_COUNT_TARGET` and stores the pointer in `value.p`. The character test goes further and repeats a switch over kinds that picks the matching member of `value`. That is the same job `addArgs` does, written a second time, and the second version cannot be used from a table row.

I could add the missing names to the private enumeration, but then the tests would carry two lists of the same kinds and a mapping between them. The formatter already exports `FmtKind`, so `Arg` can simply hold one. Each kind then gets a short constructor function for rows: `UC`, `SH` and `US` for the missing character kinds, `O` for a string object and `N` for the %n pointer, next to the existing ones.

In `addArgs` I keep the formatter's own functions wherever one makes the wanted kind: `addInt`, `addUInt`, `addChar`, `addString`, and now `addWChar` for `FMT_USHORT` and `addPointer` for `FMT_STRING`. The double keeps its two-argument `FmtArg` constructor, because dropping that would quietly lose a path the rows exercise today. Only the remaining kinds share a hand-built record, whose kind comes straight from the row and whose matching member is set in the switch.

String objects need some care about lifetime. `FMT_STRING` stores the address of the object itself, not of its units, so the object must not move until formatting is done. `addArgs` already reserves `args.size()` entries in `texts`, and a string object also adds just one entry, so the vector does not reallocate and the address of `texts.back()` stays good. No further storage is needed.

The main addition is a typed test that crosses the twelve kinds with the fifteen conversion letters named in the `FmtKind` comments. Each row names the letters that take its kind. For any other letter the result has to be exactly "<fmt 1>", the text `formatWith` gives for the wrong-kind code. For a listed letter the test only asks that the result is not a failure text, since pointer output depends on the address and the exact texts are better pinned by the table of cases.

A few concrete inputs show what this pins down. %u with an `FMT_INT` argument must give "<fmt 1>", because that kind lists d, i and c but not u. %c with an `FMT_UINT` argument must succeed, because c is in that kind's list. If the formatter stopped accepting an unsigned value for %c, the test would fail and name both the conversion and the kind.

The '*' rule belongs to the same contract, so the test puts each kind in front of a value of 5, once as a width and once as a precision. The `FMT_INT` row holds 7, so "%*d|" gives six spaces and "5|", and "%.*d|" gives "0000005|". The other eleven kinds must give "<fmt 1>" in both places, including `FMT_UINT`, which is easy to confuse with an int here.

The table of cases gets exact texts for the newly expressible arguments. Padding and precision on a string object should match those on a text, so "%05s" with the object "ab" gives "000ab". Four character arguments of different kinds give "abcd" together. A float of 0.1 under "%.10f" gives "0.1000000015", which shows that the value is widened from the float and not replaced by the double 0.1. Two indexed rows show that the kind is judged on the argument the index picks: "%{2}s" works with a text in second place and fails when the second argument is an int.

The %n test becomes shorter and slightly stricter. With `N(&target)` and 3, "abcde%n|%d" still has to give "abcde|3", and `target` must stay 12345. With only an int, the present check accepts any `FmtException`. Going through `formatWith` requires code 1, and it also checks the source name that the exception carries.

The character test keeps its expected units and loses its private switch. For example, the char 0x82 must still come out as 0x82, 0xFF82 or 0xFFFFFF82 depending on the width, while the unsigned char stays 0x82. I add an unsigned row with 0x12345678 beside the int row. The same low part should remain, so 0x78 in one byte and 0x5678 in two, because the value is non-negative and has the same bits in both kinds.

The comparison with `snprintf` can use the same idea cheaply. For %c it now formats each letter through all six kinds that the conversion takes, and for %s it formats each text both as terminated units and as a string object, against a single expected text. That carries the flag, width and precision combinations over to the other kinds. The extra comparisons are counted in `compared`, so that counter still reflects what was actually compared.

The residual risk is that the matrix takes the `FmtKind` comments at their word. The formatter's dispatch still has to be checked against them when the tests run, especially for combinations such as %s with a raw `FMT_POINTER`, which the present rows do not reach. If they disagree, the mismatch is exactly what this test is meant to show, and it should be settled in the formatter or its comments, not by softening the table. Nothing outside the tests changes, and the existing rows keep the constructor functions they already use.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// An argument as a test row writes it.
+// An argument as a test row writes it. It can have every kind that the formatter knows.
 struct Arg {
-    // The kind decides which field below counts: `i` for INT, UINT and CHAR, `d` for DOUBLE and
-    // FLOAT, `s` for TEXT, `p` for POINTER.
-    enum Kind { INT, UINT, TEXT, DOUBLE, FLOAT, POINTER, CHAR, COUNT } kind;
+    // The kind decides which field below counts: `i` for the character and integer kinds, `d` for
+    // FMT_DOUBLE and FMT_FLOAT, `s` for FMT_TEXT and FMT_STRING, `p` for FMT_POINTER and
+    // FMT_COUNT_TARGET.
+    FmtKind kind;
     // Wide enough for the whole range of both int and unsigned, so 4294967295 and INT_MIN are both
     // held exactly until `addArgs` casts them back.
     long long i;
@@ -41,14 +42,23 @@
     const char* s;
     const void* p;
 };
-Arg I(int v) { return {Arg::INT, v, 0, nullptr, nullptr}; }
-Arg U(unsigned v) { return {Arg::UINT, v, 0, nullptr, nullptr}; }
-Arg S(const char* s) { return {Arg::TEXT, 0, 0, s, nullptr}; }
-Arg D(double d) { return {Arg::DOUBLE, 0, d, nullptr, nullptr}; }
+// One function for each kind, with a short name because the rows are full of them.
+Arg I(int v) { return {FMT_INT, v, 0, nullptr, nullptr}; }
+Arg U(unsigned v) { return {FMT_UINT, v, 0, nullptr, nullptr}; }
+// The four character kinds.
+Arg C(char c) { return {FMT_CHAR, c, 0, nullptr, nullptr}; }
+Arg UC(unsigned char c) { return {FMT_UCHAR, c, 0, nullptr, nullptr}; }
+Arg SH(short c) { return {FMT_SHORT, c, 0, nullptr, nullptr}; }
+Arg US(unsigned short c) { return {FMT_USHORT, c, 0, nullptr, nullptr}; }
+// A text reaches the formatter as terminated units with S and as a string object with O.
+Arg S(const char* s) { return {FMT_TEXT, 0, 0, s, nullptr}; }
+Arg O(const char* s) { return {FMT_STRING, 0, 0, s, nullptr}; }
+Arg D(double d) { return {FMT_DOUBLE, 0, d, nullptr, nullptr}; }
 // Widening a float to double loses nothing, so the cast back in `addArgs` gives the same float.
-Arg F(float f) { return {Arg::FLOAT, 0, f, nullptr, nullptr}; }
-Arg P(const void* p) { return {Arg::POINTER, 0, 0, nullptr, p}; }
-Arg C(char c) { return {Arg::CHAR, c, 0, nullptr, nullptr}; }
+Arg F(float f) { return {FMT_FLOAT, 0, f, nullptr, nullptr}; }
+Arg P(const void* p) { return {FMT_POINTER, 0, 0, nullptr, p}; }
+// The pointer that %n takes.
+Arg N(int* target) { return {FMT_COUNT_TARGET, 0, 0, nullptr, target}; }
 
 // Fills a formatter of width T with the arguments; texts are widened and
 // kept alive in `texts`.
@@ -57,34 +67,35 @@
     // would move the strings and could leave pointers taken earlier with `cStr()` dangling.
     texts.reserve(args.size());
     for (const Arg& a : args) {
+        // Used by the kinds that no function of the formatter makes. The member of `value` set
+        // below must be the one that belongs to the kind, since the formatter judges an argument
+        // by its kind and reads the value back from there.
+        FmtArg<T> r(0);
+        r.kind = a.kind;
         switch (a.kind) {
-        case Arg::INT: f.addInt(static_cast<int>(a.i)); break;
-        case Arg::UINT: f.addUInt(static_cast<unsigned>(a.i)); break;
-        case Arg::CHAR: f.addChar(static_cast<char>(a.i)); break;
-        case Arg::TEXT:
+        // These add their argument themselves and go on with the next one.
+        case FMT_INT: f.addInt(static_cast<int>(a.i)); continue;
+        case FMT_UINT: f.addUInt(static_cast<unsigned>(a.i)); continue;
+        case FMT_CHAR: f.addChar(static_cast<char>(a.i)); continue;
+        case FMT_USHORT: f.addWChar(static_cast<unsigned short>(a.i)); continue;
+        case FMT_DOUBLE: f.addArg(FmtArg<T>(FMT_DOUBLE, a.d)); continue;
+        case FMT_TEXT:
             texts.push_back(widen<T>(a.s));
             f.addString(texts.back().cStr());
-            break;
-        // Wraps the value with its kind by hand, as the two cases below do by setting `kind` and
-        // the matching member of `value`. The two must agree, since the formatter judges an
-        // argument by its kind.
-        case Arg::DOUBLE: f.addArg(FmtArg<T>(FMT_DOUBLE, a.d)); break;
-        case Arg::FLOAT: {
-            FmtArg<T> r(0);
-            r.kind = FMT_FLOAT;
-            r.value.f = static_cast<float>(a.d);
-            f.addArg(r);
-            break;
+            continue;
+        case FMT_STRING:
+            // The argument is the address of the string object itself, not of its units.
+            texts.push_back(widen<T>(a.s));
+            f.addPointer(&texts.back());
+            continue;
+        // These only fill the record, which is added behind the switch.
+        case FMT_UCHAR: r.value.uc = static_cast<unsigned char>(a.i); break;
+        case FMT_SHORT: r.value.s = static_cast<short>(a.i); break;
+        case FMT_FLOAT: r.value.f = static_cast<float>(a.d); break;
+        case FMT_POINTER:
+        case FMT_COUNT_TARGET: r.value.p = a.p; break;
         }
-        case Arg::POINTER: {
-            FmtArg<T> r(0);
-            r.kind = FMT_POINTER;
-            r.value.p = a.p;
-            f.addArg(r);
-            break;
-        }
-        case Arg::COUNT: break;
-        }
+        f.addArg(r);
     }
 }
 
@@ -182,6 +193,17 @@
     {"%.*d", {I(-1), I(0)}, "0"},
     {"%.*s", {I(-2), S("abc")}, "abc"},
     {"%*.1f|", {I(-6), D(1.25)}, "1.2   |"},
+    // Kinds that share a conversion are laid out alike.
+    {"%05s", {O("ab")}, "000ab"},
+    {"%-5s|", {O("ab")}, "ab   |"},
+    {"%.2s", {O("abcdef")}, "ab"},
+    {"%c%c%c%c", {U('a'), UC('b'), SH('c'), US('d')}, "abcd"},
+    {"%03c", {US('z')}, "00z"},
+    {"%p", {N(reinterpret_cast<int*>(0x1234))}, "0x1234"},
+    {"%.10f", {F(0.1f)}, "0.1000000015"},       // the float's own value, not the double 0.1
+    // The kind is judged on the argument that the index picks.
+    {"%{2}s", {I(1), S("ab")}, "ab"},
+    {"%{2}s", {S("ab"), I(1)}, "<fmt 1>"},
 };
 
 // An empty fixture that only carries the unit type; each TYPED_TEST below runs once for every type
@@ -202,29 +224,18 @@
     int target = 12345;
     // The %d after %n proves that %n uses up its argument: if it did not, %d would meet the count
     // target instead of the 3 and fail on the kind.
-    TString<T> fmt = widen<T>("abcde%n|%d");
-    Formatter<T> f(fmt.cStr());
-    FmtArg<T> n(0);
-    n.kind = FMT_COUNT_TARGET;
-    n.value.p = &target;
-    f.addArg(n);
-    f.addInt(3);
-    std::unique_ptr<TString<T>> out(f.format(true));
-    EXPECT_EQ(narrow(*out), "abcde|3") << "the argument is taken, nothing is written";
+    EXPECT_EQ(formatWith<T>("abcde%n|%d", {N(&target), I(3)}), "abcde|3")
+        << "the argument is taken, nothing is written";
     // C's printf would store 5 here, the number of characters written before %n.
     EXPECT_EQ(target, 12345) << "the int pointed to is untouched";
 
-    Formatter<T> wrong(fmt.cStr());
-    wrong.addInt(1);
-    // The delete frees the result if `format` returns after all, so a failing check does not leak.
-    EXPECT_THROW(delete wrong.format(true), FmtException) << "%n still takes only its own kind";
+    EXPECT_EQ(formatWith<T>("abcde%n|%d", {I(1)}), "<fmt 1>") << "%n still takes only its own kind";
 }
 
 TYPED_TEST(FormatterWidths, CharacterArgumentsWidenByTheirKind) {
     typedef TypeParam T;
-    // `raw` is the value stored in the argument, `unit` the character unit expected in the output,
-    // as an unsigned number.
-    struct Row { unsigned kind; int raw; unsigned long long unit; };
+    // `unit` is the character unit expected in the output for the argument, as an unsigned number.
+    struct Row { Arg arg; unsigned long long unit; };
     typedef std::make_unsigned_t<T> UT;
     // The largest unit of this width: 0xFF, 0xFFFF or 0xFFFFFFFF. It serves as a mask for the
     // expected values.
@@ -234,33 +245,27 @@
     // while the unsigned char stays 0x82 in all three. The int 0x12345678 keeps only its low part,
     // so 0x78 or 0x5678 in the narrow widths.
     const Row rows[] = {
-        {FMT_CHAR, static_cast<signed char>(0x82), (sizeof(T) == 1) ? 0x82 : (all & 0xFFFFFF82ull)},
-        {FMT_UCHAR, 0x82, 0x82},
-        {FMT_SHORT, static_cast<short>(0x8001), (sizeof(T) == 1) ? 0x01 : sizeof(T) == 2 ? 0x8001 : 0xFFFF8001ull},
-        {FMT_USHORT, 0x8001, (sizeof(T) == 1) ? 0x01 : 0x8001},
-        {FMT_INT, 0x12345678, static_cast<T>(0x12345678)},
+        {C(static_cast<char>(0x82)), (sizeof(T) == 1) ? 0x82 : (all & 0xFFFFFF82ull)},
+        {UC(0x82), 0x82},
+        {SH(static_cast<short>(0x8001)), (sizeof(T) == 1) ? 0x01 : sizeof(T) == 2 ? 0x8001 : 0xFFFF8001ull},
+        {US(0x8001), (sizeof(T) == 1) ? 0x01 : 0x8001},
+        {I(0x12345678), static_cast<T>(0x12345678)},
+        // The same bits as the int above, so the same low part stays.
+        {U(0x12345678u), static_cast<T>(0x12345678)},
     };
     for (const Row& r : rows) {
         TString<T> fmt = widen<T>("%c");
         Formatter<T> f(fmt.cStr());
-        FmtArg<T> a(0);
-        a.kind = r.kind;
-        // The value has to go into the member that belongs to the kind, because the formatter
-        // reads it back from there.
-        switch (r.kind) {
-        case FMT_CHAR: a.value.c = static_cast<char>(r.raw); break;
-        case FMT_UCHAR: a.value.uc = static_cast<unsigned char>(r.raw); break;
-        case FMT_SHORT: a.value.s = static_cast<short>(r.raw); break;
-        case FMT_USHORT: a.value.us = static_cast<unsigned short>(r.raw); break;
-        default: a.value.i = r.raw; break;
-        }
-        f.addArg(a);
+        // Not `formatWith`, because narrowing would turn the wide units into '?'.
+        std::vector<TString<T>> texts;
+        addArgs(f, {r.arg}, texts);
         std::unique_ptr<TString<T>> out(f.format(true));
         // An ASSERT, because the next line reads the first unit.
         ASSERT_EQ(out->length(), 1u);
         // The step through the unsigned type stops a char with its high bit set from being
         // sign-extended: 0x82 would otherwise become 0xFFFFFFFFFFFFFF82.
-        EXPECT_EQ(static_cast<unsigned long long>(static_cast<UT>(out->data()[0])), r.unit & all) << "kind " << r.kind;
+        EXPECT_EQ(static_cast<unsigned long long>(static_cast<UT>(out->data()[0])), r.unit & all)
+            << "kind " << r.arg.kind;
     }
     // addChar and addWChar make kinds 1 and 4.
     TString<T> fmt = widen<T>("%c%c");
@@ -274,6 +279,52 @@
         EXPECT_EQ(out->data()[0], 0xFF82);
         EXPECT_EQ(out->data()[1], 0x3042);
     }
+}
+
+TYPED_TEST(FormatterWidths, EachConversionTakesOnlyItsOwnKinds) {
+    typedef TypeParam T;
+    int target = 12345;
+    // `takenBy` holds the conversions that accept the kind, as the comments of FmtKind list them.
+    struct Row {
+        const char* kind;
+        Arg arg;
+        const char* takenBy;
+    };
+    const Row rows[] = {
+        {"FMT_POINTER", P(&target), "p"},
+        {"FMT_CHAR", C('k'), "c"},
+        {"FMT_UCHAR", UC('k'), "c"},
+        {"FMT_SHORT", SH('k'), "c"},
+        {"FMT_USHORT", US('k'), "c"},
+        {"FMT_INT", I(7), "dic"},
+        {"FMT_UINT", U(7), "ouxXc"},
+        {"FMT_TEXT", S("ab"), "sp"},
+        {"FMT_STRING", O("ab"), "sp"},
+        {"FMT_DOUBLE", D(1.5), "feEgG"},
+        {"FMT_FLOAT", F(1.5f), "feEgG"},
+        {"FMT_COUNT_TARGET", N(&target), "np"},
+    };
+    // Every conversion that takes an argument.
+    const std::string conversions = "diouxXcsfeEgGpn";
+    for (const Row& r : rows) {
+        const std::string takenBy(r.takenBy);
+        for (char conv : conversions) {
+            const std::string fmt = std::string("%") + conv;
+            const std::string out = formatWith<T>(fmt.c_str(), {r.arg});
+            if (takenBy.find(conv) == std::string::npos) {
+                EXPECT_EQ(out, "<fmt 1>") << fmt << " with " << r.kind;
+            } else {
+                // The exact texts are left to the table of cases; an address has no fixed one.
+                EXPECT_NE(out.substr(0, 4), "<fmt") << fmt << " with " << r.kind << " gave " << out;
+            }
+        }
+        // A '*' takes an int and no other kind, for the width as for the precision. The int of the
+        // row above is 7.
+        const bool isInt = r.arg.kind == FMT_INT;
+        EXPECT_EQ(formatWith<T>("%*d|", {r.arg, I(5)}), isInt ? "      5|" : "<fmt 1>") << r.kind;
+        EXPECT_EQ(formatWith<T>("%.*d|", {r.arg, I(5)}), isInt ? "0000005|" : "<fmt 1>") << r.kind;
+    }
+    EXPECT_EQ(target, 12345) << "no conversion writes through a pointer";
 }
 
 TYPED_TEST(FormatterWidths, StringObjectsAndTheirAddresses) {
@@ -415,18 +466,24 @@
                             ++compared;
                         }
                     } else if (conv == 'c') {
-                        // The values are ints because C passes a %c argument as int; the formatter
-                        // takes an int there too.
-                        for (int v : {'a', 'Z', '~'}) {
+                        // C passes a %c argument as int. The formatter takes six kinds there, and
+                        // the same letter has to give the same text in each of them.
+                        for (char v : {'a', 'Z', '~'}) {
                             std::snprintf(expected, sizeof expected, fmt.c_str(), v);
-                            EXPECT_EQ(formatWith<char>(fmt.c_str(), {I(v)}), expected) << fmt;
-                            ++compared;
+                            for (const Arg& a : {I(v), U(v), C(v), UC(v), SH(v), US(v)}) {
+                                EXPECT_EQ(formatWith<char>(fmt.c_str(), {a}), expected)
+                                    << fmt << " " << v << " kind " << a.kind;
+                                ++compared;
+                            }
                         }
                     } else if (conv == 's') {
                         for (const char* t : texts) {
                             std::snprintf(expected, sizeof expected, fmt.c_str(), t);
-                            EXPECT_EQ(formatWith<char>(fmt.c_str(), {S(t)}), expected) << fmt << " " << t;
-                            ++compared;
+                            for (const Arg& a : {S(t), O(t)}) {
+                                EXPECT_EQ(formatWith<char>(fmt.c_str(), {a}), expected)
+                                    << fmt << " " << t << " kind " << a.kind;
+                                ++compared;
+                            }
                         }
                     } else {
                         for (double v : doubles) {
